The value tables of the utility nodes mostly give a node plain numbers, and only a few rows feed one node from another. In a scene these nodes work as networks: a luminance drives an alpha, a product goes into a division, a converted colour is converted back. Please extend each of the five tables with rows whose inputs are other nodes' results, with expected values worked by hand. Cover colour and float inputs, two-step chains, and conversions that must undo each other, so that a fault in passing values between nodes shows up. The existing checks must stay as they are.

The rows near the end of the first table show the pattern I want to extend. The conversion rows write the input as the number 1.5, multiply it by -2 or by the default 1, and read back -3 or 1.5. They check the arithmetic of one node well. They do not check that TexMayaConversion takes its input from another node, which is how such a node is used in a real network.

The difference matters because a plain number and a reference reach a node by different routes. TeskParameterList binds a plain value to a constant texture of its own, while a reference receives the part of the plug-in that it names, possibly behind a guard. A fault in the second route would leave a row with plain numbers green. So I want rows in which the input is a reference.

I put the new rows into the existing tables and do not open a sixth test. Each table belongs to one family of nodes, and a failing chain should be reported next to the plain rows of the same family. The arithmetic is then easy to compare. Inside each table the new rows stand together under a short comment that gives the hand calculation.

Two small helpers keep the rows readable. The file already has floatTex, which writes a float texture and a trailing comma, but it has no counterpart for colours. I add colorTex, built on TexColorAndAlpha, with an alpha that defaults to 1. The alpha goes in through alpha_input, because the node drops the alpha of the colour it is given. The other helper, from, writes a parameter name and a reference to a node as JSON, which spares the rows a lot of escaped quotes.

The arithmetic table already has two colours, ca and cb, spelled out with TexColorAndAlpha and only a colour input. I build them with colorTex as well, so that there is one way to write a colour texture. Their alpha now comes from an explicit 1 where the node's own default supplied it before, so the colours keep the same four numbers. The comment above them says that no alpha input is given, which becomes false, so I reword it.

In the first table, the clearest example is a chain of conversions. Today the number 1.5 with factor -2 gives -3, and the row stops there. In the new row that conversion is the node w, and u takes w as its input with factor 4, so the expected value is -12. If u ignored the reference it would have no input and would answer 0, as the row without input expects, so the failure would be plain.

The same table gets a row where the luminance of a red texture becomes the alpha of that texture's colour, giving (1, 0, 0, 0.3). It uses one texture twice, once directly and once through TexLuminance, and it joins a colour output to a colour input and a float output to a float input in one network. Another row gives the colour texture an alpha of 0.1 and expects 1, so the alpha of a referenced colour must not leak through.

For multiply-divide, I want the result of one node to be used by a second one. The product of (2, 3, 4) and (0.5, 2, 4) is (1, 6, 16), and dividing by the same factors must return (2, 3, 4). A second chain divides white by (0, 0.5, 1), which gives (0, 2, 1), and multiplies by 5, which gives (0, 10, 5). If the division by 0 ever produced an infinity, it would survive the product and be seen. The gamma pair uses 2 and then 0.5, so a square root is squared again.

In the colour table, the round trip is the natural network: TexRGBToHSV feeds TexHSVToRGB, and the colour must come back. I choose six colours, one inside each 60 degree sector of the hue. Their largest channel is 0.8, their smallest is 0.4 and the middle one is 0.5 or 0.7. With three different channels, a swap of two of them in any sector changes the answer. A primary colour would not show that, because two of its channels are equal.

Take (0.8, 0.5, 0.4) as an example. The hue is 60 * (0.5 - 0.4) / 0.4 = 15, the saturation is 0.4 / 0.8 = 0.5 and the value is 0.8. On the way back the smallest channel is 0.8 * (1 - 0.5) = 0.4 and the middle one is 0.8 * (1 - 0.5 * 0.75) = 0.5. A round trip alone could hide two errors that cancel, so one row goes the other way and states the numbers (15, 0.5, 0.8) with an alpha of 0.25.

Set range gets the same treatment. The values 0.3, 0.6 and 2 go from [0, 1] to [2, 12] and become 5, 8 and 22, and a second node maps them back. The 2 lies outside the old range on purpose, because a clamp in either node would lose it. Another row lets set range compute the hue 120 for TexHSVToRGB, which must answer green.

The vector rows need two products in one network, but the product lambda always names its node p. I give it a third parameter for the name with p as the default, so the calls with two arguments still build the same text. With it, a cross product of (1, 2, 3) and (4, 5, 6), which is (-3, 6, -3), can be dotted with (1, 2, 3) to give 0. A point moved by (1, 2, 3) and then by (10, 20, 30) must land at (11, 22, 33), and a point and its copy moved by (2, 3, 6) must be 7 apart.

In the last table, the condition takes both its terms and both its colours from textures. The terms are 2 and 1, so operation 2 picks ca and operation 4 picks cb; having both rows shows that the colours are not exchanged. A sum over a float texture, a luminance and a distance is 1 + 0.3 + 5 = 6.3, which shows that different kinds of float nodes can stand in one list. I leave the transform inputs of the vector nodes on plain values, since whether they accept a transform texture still has to be checked.

Rounding needs some care, because a chain rounds in single precision more than once. Where the result is not exact I state a tolerance: 1e-5 for most chains, 1e-6 for the gamma pair, and 1e-4 for the row that reads a hue in degrees. These are far below the differences that a wrong channel or a lost input would cause, so the rows stay sharp. No present row changes its expected values or its tolerance.

@@ -31,6 +31,17 @@
   // in this one would leave a stray comma, so a further node has to follow. Other nodes refer to
   // the texture as @ and its name.
   return node("FloatToTex", name, "\"input\": " + std::to_string(v)) + ", ";
+}
+// A colour texture named `name`, then a comma.
+std::string colorTex(const std::string& name, double r, double g, double b, double a = 1) {
+  // As with floatTex, a further node has to follow. The alpha goes in through its own input, because the node drops the
+  // alpha of the colour it is given.
+  return node("TexColorAndAlpha", name,
+              "\"color_input\": " + c4(r, g, b) + ", \"alpha_input\": " + std::to_string(a)) + ", ";
+}
+// The parameter `param` fed by the node named `name`, as JSON.
+std::string from(const std::string& param, const std::string& name) {
+  return "\"" + param + "\": \"@" + name + "\"";
 }
 
 // A row holds a label, the nodes as JSON, the name to read, the expected numbers and, where
@@ -62,6 +73,27 @@
        {-3}},
       {"conversion by default 1", node("TexMayaConversion", "u", "\"input\": 1.5"), "u", {1.5}},
       {"conversion without input", node("TexMayaConversion", "u", "\"conversion_factor\": 4"), "u", {0}},
+      // From here on the inputs are other nodes. Two conversions in a row multiply: 1.5 * -2 * 4 = -12.
+      {"luminance of a colour texture", colorTex("k", 1, 0, 0) + node("TexLuminance", "l", from("input", "k")), "l",
+       {0.3}},
+      {"luminance of a vector made a colour",
+       node("TexVectorToColor", "v", "\"input\": [0, 1, 1]") + ", " + node("TexLuminance", "l", from("input", "v")),
+       "l::luminance", {0.7}},
+      {"colour and alpha: both from textures",
+       colorTex("k", 0.2, 0.4, 0.6, 0.9) + floatTex("f", 0.5) +
+           node("TexColorAndAlpha", "c", from("color_input", "k") + ", " + from("alpha_input", "f")),
+       "c", {0.2, 0.4, 0.6, 0.5}},
+      {"colour and alpha: the alpha of a colour texture is dropped",
+       colorTex("k", 0.2, 0.4, 0.6, 0.1) + node("TexColorAndAlpha", "c", from("color_input", "k")), "c",
+       {0.2, 0.4, 0.6, 1}},
+      {"colour and alpha: the colour's luminance as its alpha",
+       colorTex("k", 1, 0, 0) + node("TexLuminance", "l", from("input", "k")) + ", " +
+           node("TexColorAndAlpha", "c", from("color_input", "k") + ", " + from("alpha_input", "l")),
+       "c", {1, 0, 0, 0.3}},
+      {"conversion of a conversion",
+       node("TexMayaConversion", "w", "\"input\": 1.5, \"conversion_factor\": -2") + ", " +
+           node("TexMayaConversion", "u", from("input", "w") + ", \"conversion_factor\": 4"),
+       "u", {-12}},
   });
 }
 
@@ -101,6 +133,28 @@
       {"gamma with nothing connected: white", node("MayaGamma", "g"), "g", {1, 1, 1, 1}},
       {"gamma without input: white corrected", node("MayaGamma", "g", "\"gamma\": " + c4(2, 3, 4)), "g::color",
        {1, 1, 1, 1}},
+      // From here on the inputs are other nodes. (2, 3, 4) * (0.5, 2, 4) = (1, 6, 16), which the division by the same
+      // factors takes back. The 0 that a division by 0 answers must still be 0 after the product that follows.
+      {"multiply two textures: alpha 1",
+       colorTex("a", 2, 3, 4, 0.5) + colorTex("b", 0.5, 2, -1, 0.5) +
+           node(md, "m", from("color1", "a") + ", " + from("color2", "b")),
+       "m", {1, 6, -4, 1}},
+      {"a product divided by its second factor",
+       colorTex("b", 0.5, 2, 4) + node(md, "n", "\"color1\": " + c4(2, 3, 4) + ", " + from("color2", "b")) + ", " +
+           node(md, "m", "\"operation\": 2, " + from("color1", "n") + ", " + from("color2", "b")),
+       "m", {2, 3, 4, 1}},
+      {"a division by 0 goes on as 0",
+       node(md, "n", "\"operation\": 2, \"color1\": " + c4(1, 1, 1) + ", \"color2\": " + c4(0, 0.5, 1)) + ", " +
+           node(md, "m", from("color1", "n") + ", \"color2\": " + c4(5, 5, 5)),
+       "m", {0, 10, 5, 1}},
+      {"gamma with both inputs textures",
+       colorTex("k", 0.25, 1, 0.5) + colorTex("e", 0.5, 2, 0) +
+           node("MayaGamma", "g", from("input", "k") + ", " + from("gamma", "e")),
+       "g", {0.0625, 1, 0, 1}},
+      {"gamma 2 undone by gamma 0.5",
+       node("MayaGamma", "i", "\"input\": " + c4(0.25, 0.5, 1) + ", \"gamma\": " + c4(2, 2, 2)) + ", " +
+           node("MayaGamma", "g", from("input", "i") + ", \"gamma\": " + c4(0.5, 0.5, 0.5)),
+       "g", {0.25, 0.5, 1, 1}, 1e-6},
   });
 }
 
@@ -150,6 +204,27 @@
              c4(0.3, 0.3, 0.3) + ", \"newMin\": " + c4(2, 2, 2) + ", \"newMax\": " + c4(12, 12, 12)),
        "s::color", {2.00001, 2.00001, 2.00001, 1}, 1e-6},
       {"set range with nothing connected", range(""), "s", {0, 0, 0, 1}},
+      // From here on the inputs are other nodes. The six colours lie inside the six sectors of the hue, at 15, 75, 135,
+      // 195, 255 and 315 degrees, and have three different channels, so that a swap of two channels shows.
+      {"there and back, hue 15", hsv(c4(0.8, 0.5, 0.4)) + ", " + rgb("\"@h\""), "r", {0.8, 0.5, 0.4, 1}, 1e-5},
+      {"there and back, hue 75", hsv(c4(0.7, 0.8, 0.4)) + ", " + rgb("\"@h\""), "r", {0.7, 0.8, 0.4, 1}, 1e-5},
+      {"there and back, hue 135", hsv(c4(0.4, 0.8, 0.5)) + ", " + rgb("\"@h\""), "r", {0.4, 0.8, 0.5, 1}, 1e-5},
+      {"there and back, hue 195", hsv(c4(0.4, 0.7, 0.8)) + ", " + rgb("\"@h\""), "r", {0.4, 0.7, 0.8, 1}, 1e-5},
+      {"there and back, hue 255", hsv(c4(0.5, 0.4, 0.8)) + ", " + rgb("\"@h\""), "r", {0.5, 0.4, 0.8, 1}, 1e-5},
+      {"there and back, hue 315", hsv(c4(0.8, 0.4, 0.7)) + ", " + rgb("\"@h\""), "r", {0.8, 0.4, 0.7, 1}, 1e-5},
+      {"hsv to rgb and back, with the alpha", rgb(c4(15, 0.5, 0.8, 0.25)) + ", " + hsv("\"@r\""), "h",
+       {15, 0.5, 0.8, 0.25}, 1e-4},
+      {"a hue from set range: 0.5 of [0, 240]",
+       range("\"value\": " + c4(0.5, 1, 1) + ", \"oldMax\": " + c4(1, 1, 1) + ", \"newMax\": " + c4(240, 1, 1)) +
+           ", " + rgb("\"@s\""),
+       "r", {0, 1, 0, 1}},
+      // [0, 1] to [2, 12] gives (5, 8, 22); the 2 outside the old range must come back too.
+      {"a set range undone by another",
+       node("TexSetRange", "w", "\"value\": " + c4(0.3, 0.6, 2) + ", \"oldMax\": " + c4(1, 1, 1) + ", \"newMin\": " +
+                                    c4(2, 2, 2) + ", \"newMax\": " + c4(12, 12, 12)) +
+           ", " + range(from("value", "w") + ", \"oldMin\": " + c4(2, 2, 2) + ", \"oldMax\": " + c4(12, 12, 12) +
+                        ", \"newMax\": " + c4(1, 1, 1)),
+       "s", {0.3, 0.6, 2, 1}, 1e-5},
   });
 }
 
@@ -159,8 +234,9 @@
 TEST(VectorNodes, ValuesThroughTexprobe) {
   // The extra parameters follow the operation directly, so the text passed in has to begin with a
   // comma.
-  auto product = [](int op, const std::string& more) {
-    return node("TexVectorProduct", "p", "\"operation\": " + std::to_string(op) + more);
+  // A product that feeds another one needs a name of its own in place of p.
+  auto product = [](int op, const std::string& more, const std::string& name = "p") {
+    return node("TexVectorProduct", name, "\"operation\": " + std::to_string(op) + more);
   };
   // The dot product is 4 + 10 + 18 = 32 and the squared lengths are 14 and 77, which gives the 32
   // / sqrt(14 * 77) of the normalised row. A scalar result fills all three channels.
@@ -217,6 +293,23 @@
        node("TestTransformTexture", "x", "\"transform\": " + tr("[4, 5, 6]")) + ", " +
            node("TransformToTex", "t", "\"input\": \"@x\""),
        "t", {1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6}},
+      // From here on the vectors come from other nodes. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), at
+      // right angles to both, and (2, 3, 6) has length 7.
+      {"dot of a cross product with its first factor: 0",
+       product(2, ab, "q") + ", " + product(1, ", " + from("input1", "q") + ", \"input2\": " + c4(1, 2, 3)), "p",
+       {0, 0, 0, 1}},
+      {"a point moved twice",
+       product(4, moved, "q") + ", " +
+           product(4, ", " + from("input1", "q") + ", \"transform\": " + tr("[10, 20, 30]")),
+       "p", {11, 22, 33, 1}},
+      {"a vector made a colour, then normalised",
+       node("TexVectorToColor", "v", "\"input\": [0, 3, 4]") + ", " +
+           product(0, ", " + from("input1", "v") + ", \"normalize\": true"),
+       "p", {0, 0.6, 0.8, 1}},
+      {"distance of a point from its moved copy",
+       colorTex("a", 1, 1, 1) + product(4, ", " + from("input1", "a") + ", \"transform\": " + tr("[2, 3, 6]"), "q") +
+           ", " + node("TexDistanceBetween", "d", from("point1", "a") + ", " + from("point2", "q")),
+       "d", {7}},
   });
 }
 
@@ -231,10 +324,9 @@
     return node("TexPlusMinusAverage", "p", "\"operation\": " + std::to_string(op) + lists);
   };
   const std::string tenThreeTwo = ", \"input1D\": [\"@f10\", \"@f3\", \"@f2\"]";
-  // No alpha input is given, so each colour has alpha 1. That makes the alpha of a sum count the
+  // The alpha is left at colorTex's default of 1. That makes the alpha of a sum count the
   // colours: 2 for both, and 1 after averaging.
-  const std::string colours = node("TexColorAndAlpha", "ca", "\"color_input\": " + c4(0.2, 0.4, 0.6)) + ", " +
-                              node("TexColorAndAlpha", "cb", "\"color_input\": " + c4(0.4, 0.2, 1)) + ", ";
+  const std::string colours = colorTex("ca", 0.2, 0.4, 0.6) + colorTex("cb", 0.4, 0.2, 1);
   // Terms and colours left out fall back to the node's own: the rows with nothing connected expect
   // black for true and white for false.
   auto condition = [](int op, const std::string& terms) {
@@ -286,6 +378,20 @@
       {"a difference of the tolerance is not equal", condition(0, atTolerance), "c", {1, 1, 1, 1}},
       {"a difference of the tolerance is not unequal", condition(1, atTolerance), "c", {1, 1, 1, 1}},
       {"2 is greater than 1", condition(2, ", \"first_term\": 2, \"second_term\": 1"), "c", {0, 0, 0, 1}},
+      // Terms, colours and list elements from other nodes: 2 > 1 picks ca and 2 < 1 picks cb; the sum is 1 + 0.3 + 5.
+      {"condition on textures, true: the first colour texture",
+       floats + colours + condition(2, ", " + from("first_term", "f2") + ", " + from("second_term", "f1") + ", " +
+                                           from("color_if_true", "ca") + ", " + from("color_if_false", "cb")),
+       "c", {0.2, 0.4, 0.6, 1}},
+      {"condition on textures, false: the second colour texture",
+       floats + colours + condition(4, ", " + from("first_term", "f2") + ", " + from("second_term", "f1") + ", " +
+                                           from("color_if_true", "ca") + ", " + from("color_if_false", "cb")),
+       "c", {0.4, 0.2, 1, 1}},
+      {"sum of a float texture, a luminance and a distance",
+       floats + node("TexLuminance", "l", "\"input\": " + c4(1, 0, 0)) + ", " +
+           node("TexDistanceBetween", "d", "\"point1\": " + c4(3, 4, 0)) + ", " +
+           pma(1, ", \"input1D\": [\"@f1\", \"@l\", \"@d\"]"),
+       "p::output1D", {6.3}, 1e-5},
       {"float to texture with nothing bound", node("FloatToTex", "f"), "f", {0}},
       {"float to texture", node("FloatToTex", "f", "\"input\": 0.7"), "f", {0.7}},
       {"uvw to texture without a generator", node("TexUVWGenToTexture", "u"), "u", {0, 0, 0, 1}},
